Refreshing a round's participants in the overlap model is unreliable. If reading a round again fails, its former participants are already gone, while its old Overlap remains. Adding a round that the class already holds leaves two entries, and lookups keep finding the outdated one.

A failed read should leave the round and the class as they were. Adding a held round again should leave it in the class once, in last place, with its current participants, and set the class's overlap counts to 0 until they are calculated again. Reloading a round directly should set its own Overlap to 0. This matters because the event editor shows these counts to the user.

There are two ways to refresh a round today, and both can leave the model wrong. LoadDeltagere can be called on an existing TGridOvelse, or AddOvelse can be called again with the same TOvelseInfo. The first destroys the old participants before it has new ones, and the second never touches the old entry at all.

LoadDeltagere clears deltagere_ and antal_ and only then calls manager.LoadOvelse. That call reads stored records, so it can probably raise. Take a round with two participants and an Overlap of 1. If the read raises, the present lines leave it with Count() 0 and Overlap still 1, so the count describes participants that are no longer there. Building both containers as locals and moving them into the members after the loop solves this: the same failure then leaves Count() at 2 and Overlap at 1, which still belong together.

A successful reload has a smaller version of the same fault, because Overlap keeps the number worked out from the former participants. I set it to 0 once the new containers are in place. Recounting at that point is not possible, since a TGridOvelse does not know which round was chosen or what the other rounds hold. Zero is also what a newly made round starts with, so a reloaded round behaves like a new one until the next CalcOverlap.

AddOvelse always makes a new TGridOvelse and pushes it to the back, whereas Find returns the first entry whose OvelseInfo matches. Suppose round A is added with start numbers 3 and 5, then round B with 5, and then 5 withdraws from A and A is added again. The class now holds A with 3 and 5, B, and A with 3, so Count() is 3. CalcOverlap(A) picks the first A and gives B an Overlap of 1, although nobody in B is still entered in A. The second A entry probably gets a count against its own round too, because only the found entry is likely to be skipped. With the new lines the class holds B and then A with 3, Count() is 2, and the same call gives B an Overlap of 0.

One alternative is to let Find search from the back, so that the newest entry wins. That would still leave a dead entry in the class, which GetOvelse hands out and which would appear twice to anyone walking the rounds. The class declaration calls the round's identity the key, so holding it once is the rule that fits. I therefore reload the entry already held instead of making another.

The entry then moves to the end with std::rotate. AddOvelse is declared as appending the round, and a caller may reasonably expect the last entry to be the one just added, so this keeps that true for a repeated round as well. Only the unique_ptr elements move, so a TGridOvelse reference obtained earlier stays valid. Erasing the old entry and pushing a new one would give the same order but leave such references dangling. A pointer obtained from GetDeltager does not survive a successful reload, which is already the case today because the vector is cleared.

When a held round is added again, resetting its own Overlap is not enough. If it was the chosen round, the counts in all the other rounds came from its former participants. The class does not store the choice, so it cannot tell, and setting every count to 0 is the safe answer. The event editor already calls CalcOverlap with the current round or with nullptr, so a caller has the means to count again. For a round that is new to the class, the counts of the others are left alone, because their participants have not changed.

The order of the steps in AddOvelse matters. The load comes first, and the reset and the move follow only when it has succeeded, so a read that raises changes neither counts nor order. For a new round the load still happens before push_back, so a failure adds nothing there either. AddOvelse needs an iterator where Find returns a raw pointer, so I put the search in one local helper that both use. The reset loop becomes a helper as well, shared with CalcOverlap.

Tests should add A, B and A again with changed entries and check Count(), that A is last, that the returned reference is the original object, and that every Overlap is 0 before the next calculation. They should then check that CalcOverlap(A) counts from the new participants. Another test should make the manager's read fail, through both LoadDeltagere and a repeated AddOvelse, and check that participants, order and counts are as before. A direct reload that succeeds should leave that round's Overlap at 0. One thing still has to be checked: a TOvelseInfo lives only until the infos are built again, so the owner of a TGridKlasse probably has to make a new one then, as it does now.

@@ -5,6 +5,24 @@
 #include "model/D_Result.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of the round in the list, const or not; the list's end when the round is not there.
+template <typename TOvelser>
+auto PlaceOf(TOvelser& ovelser, const TOvelseInfo* ovelseInfo) {
+    return std::find_if(ovelser.begin(), ovelser.end(), [ovelseInfo](const auto& ovelse) {
+        return ovelse->OvelseInfo == ovelseInfo;
+    });
+}
+
+void ResetOverlap(const std::vector<std::unique_ptr<TGridOvelse>>& ovelser) {
+    for (const auto& ovelse : ovelser)
+        ovelse->Overlap = 0;
+}
+
+} // namespace
 
 // The title is empty when no round is given.
 TGridOvelse::TGridOvelse(TOvelseInfo* ovelseInfo)
@@ -15,22 +33,26 @@
     return index >= 0 && index < Count() ? &deltagere_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Both containers are cleared first, so loading again replaces the participants and counts rather
-// than adding to them.
+// The round is read into containers of its own, which replace the old ones only when it is read
+// whole: loading again adds nothing to the former participants, and a load that raises keeps them.
 void TGridOvelse::LoadDeltagere(TResultatManager& manager) {
-    deltagere_.clear();
-    antal_.clear();
+    std::vector<TGridDeltager> deltagere;
+    std::unordered_map<qint32, int> antal;
     manager.LoadOvelse(OvelseInfo);
     for (const TResultat* row : manager.GetResultater()) {
         // An entry whose HasStarted is false goes into neither the list nor the counts, so it
         // never adds to any overlap.
         if (!row->HasStarted())
             continue;
-        deltagere_.push_back({row->Startnummer, row->Aargang, row->Navn, row->Klub});
-        // Repeated start numbers are counted, not merged: two rows with number 7 make antal_[7] =
+        deltagere.push_back({row->Startnummer, row->Aargang, row->Navn, row->Klub});
+        // Repeated start numbers are counted, not merged: two rows with number 7 make antal[7] =
         // 2, so a match on 7 in CountStartnummer adds 2.
-        ++antal_[row->Startnummer];
+        ++antal[row->Startnummer];
     }
+    deltagere_ = std::move(deltagere);
+    antal_ = std::move(antal);
+    // The old count was made with the former participants.
+    Overlap = 0;
 }
 
 void TGridOvelse::CountStartnummer(qint32 startnummer) {
@@ -48,25 +70,33 @@
     return index >= 0 && index < Count() ? ovelser_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// The class holds a round once: one that is there already is loaded anew and moved to the end, where
+// a new one goes. The load comes first, so one that raises leaves the class as it was.
 TGridOvelse& TGridKlasse::AddOvelse(TOvelseInfo* ovelseInfo, TResultatManager& manager) {
-    auto ovelse = std::make_unique<TGridOvelse>(ovelseInfo);
-    ovelse->LoadDeltagere(manager);
-    ovelser_.push_back(std::move(ovelse));
+    const auto held = PlaceOf(ovelser_, ovelseInfo);
+    if (held == ovelser_.end()) {
+        auto ovelse = std::make_unique<TGridOvelse>(ovelseInfo);
+        ovelse->LoadDeltagere(manager);
+        ovelser_.push_back(std::move(ovelse));
+        return *ovelser_.back();
+    }
+    (*held)->LoadDeltagere(manager);
+    // The round may be the one chosen last; the other rounds' counts then came from its former
+    // participants.
+    ResetOverlap(ovelser_);
+    std::rotate(held, held + 1, ovelser_.end());
     return *ovelser_.back();
 }
 
 TGridOvelse* TGridKlasse::Find(const TOvelseInfo* ovelseInfo) const {
-    const auto found = std::find_if(ovelser_.begin(), ovelser_.end(), [ovelseInfo](const auto& ovelse) {
-        return ovelse->OvelseInfo == ovelseInfo;
-    });
+    const auto found = PlaceOf(ovelser_, ovelseInfo);
     return found == ovelser_.end() ? nullptr : found->get();
 }
 
 void TGridKlasse::CalcOverlap(const TOvelseInfo* ovelseInfo) {
     // The reset comes before the lookup, so a round chosen earlier leaves no stale counts even
     // when the new choice is not in the class.
-    for (const auto& ovelse : ovelser_)
-        ovelse->Overlap = 0;
+    ResetOverlap(ovelser_);
     const TGridOvelse* chosen = Find(ovelseInfo);
     if (!chosen)
         return;
